A program that changes the video mode always loses what is on the screen. On EGA and later adapters, bit 7 of the mode number in INT 10h AH=00h asks the BIOS to keep video memory, but here a number such as 83h is refused and nothing changes. Please honour bit 7: the mode should be set as usual, the screen contents kept, and the plain mode number reported afterwards.

At present `set_mode` compares the whole byte with the modes the adapter has. On a colour machine 83h is 131, which is greater than 6, so the call returns before it stores anything. On mono, 87h differs from 7 and is refused in the same way. A number that passes the check always reaches the loop that fills the regen buffer with `blank`, so a caller has no way to set a mode and keep the text. The function already writes `rows_minus_1`, a data area field that belongs to EGA and later, so following the EGA meaning of bit 7 suits it.

The bit has to be split off before the adapter check, because everything after the check uses `mode` directly. It indexes `kModes`, which has no entry for 83h, and it is stored in the `video_mode` byte. That byte should hold the plain number: the console compares the result of `get_mode` with a mode of its own, and 83h there would look like a different mode. So I take `keep` from bit 7, clear the bit in `mode`, and leave the check itself as it is. A second parameter on `set_mode` would also work, but it would change the declaration, and the calls are meant to mirror the interrupt, where the request travels inside AL.

For the clear I prefer a condition around the block to an early return. A return would work today, because the fill is the last thing the function does, but any step later added after it would be skipped silently for callers that keep the screen. The data area writes stay outside the condition, so the new column count and the other mode fields are stored in both cases. Kept bytes are not converted. Going from 80 to 40 columns makes each old row cover two new ones, and going from text to graphics leaves character bytes in a buffer that would otherwise be zeroed. That is what the caller asks for by setting the bit, and a comment says so for the column case.

Take a colour machine in mode 3 with an `A` in the first cell. Today `set_mode(0x83)` returns at the check, and `set_mode(3)` replaces the `A` with a blank, 0720h. With the bit honoured, 83h gives `keep` true and `mode` 3, the mode is set, and the `A` stays. `set_mode(3)` gives `keep` false and clears the buffer as before, which matters because the machine sets mode 3 or 7 this way during setup. On colour, 87h becomes 7, which is still greater than 6, so it is refused and the screen is untouched.

A test should write a character, call `set_mode(0x83)`, and check that the cell survives and that `get_mode` reports 3. It should then call `set_mode(3)` and find the cell blank. Mode 82h from mode 3 shows that the mode really changes, 87h needs a case on each adapter, and 81h can pin down that the column count becomes 40 while the bytes stay.

@@ -108,8 +108,13 @@
   Machine& im = m_;
   im.enter();
   bool mono = m_.adapter() == Adapter::mono;
-  // Mono accepts only mode 7, colour only modes 0-6; another number leaves mode and screen as they
-  // were.
+  // Bit 7 asks, as on EGA and later, to keep what video memory holds. It is split off first, so
+  // that the check, the mode table and the data area see the plain number: 83h stores mode 3.
+  constexpr uint8_t kKeepScreen = 0x80;
+  bool keep = (mode & kKeepScreen) != 0;
+  mode = uint8_t(mode & ~kKeepScreen);
+  // Mono accepts only mode 7, colour only modes 0-6, each with or without bit 7; another number
+  // leaves mode and screen as they were.
   if (mono ? mode != 7 : mode > 6) return;
   const ModeLayout& s = kModes[mode];
   im.w8(bda::addr(bda::video_mode), mode);
@@ -123,16 +128,19 @@
   im.w8(bda::addr(bda::crt_mode_reg), s.crt_mode);
   im.w8(bda::addr(bda::crt_palette), mode == 6 ? 0x3F : 0x30);
   im.w8(bda::addr(bda::rows_minus_1), kRows - 1);
-  // Clear the regen buffer: 16 KiB on colour, 4 KiB on mono.
-  uint32_t base = linear(m_.video_segment(), 0);
-  uint32_t bytes = mono ? 0x1000 : 0x4000;
-  uint16_t blank = s.graphics ? 0x0000 : 0x0720;
-  uint8_t* regen = m_.mem_.get() + base;
-  // Clears all pages, not just page 0: 8 pages of 800h and 4 of 1000h both come to 4000h. The low
-  // byte is the character, the high byte the attribute.
-  for (uint32_t i = 0; i < bytes; i += 2) {
-    regen[i] = uint8_t(blank);
-    regen[i + 1] = uint8_t(blank >> 8);
+  // Clear the regen buffer, unless the caller asked to keep it: 16 KiB on colour, 4 KiB on mono.
+  // Kept bytes are not converted: going from 80 to 40 columns, an old row covers two new ones.
+  if (!keep) {
+    uint32_t base = linear(m_.video_segment(), 0);
+    uint32_t bytes = mono ? 0x1000 : 0x4000;
+    uint16_t blank = s.graphics ? 0x0000 : 0x0720;
+    uint8_t* regen = m_.mem_.get() + base;
+    // Clears all pages, not just page 0: 8 pages of 800h and 4 of 1000h both come to 4000h. The
+    // low byte is the character, the high byte the attribute.
+    for (uint32_t i = 0; i < bytes; i += 2) {
+      regen[i] = uint8_t(blank);
+      regen[i + 1] = uint8_t(blank >> 8);
+    }
   }
 }
 
